The sound tests do not show that the channels stop independently. The check after stopping the replaceable effect runs while no one-shot is sounding, so it would pass even if that stop silenced everything. Pausing music while effects sound should be covered too, because a cut-off effect would go unnoticed.

The last check on StopEffectLoop claims that the one-shot channel is untouched, but it compares activeOneShots() with 0. No one-shot is sounding at that point, so the count is 0 whether or not the stop reaches the other channel. If StopEffectLoop also called Stop on activeEffect, the present lines would read 0 and pass. The check does show that PlayEffectLoop sends nothing to the one-shot channel, and I want to keep that meaning.

The fix is to have something audible on the other channels before the stop. I keep the comparison with 0, but ahead of the stop, where it covers the earlier PlayEffectLoop requests. Then I start bgm_a and play fx_a as a one-shot. After StopEffectLoop the count must be 1 and the music must still be playing. With the faulty stop described above, the count would be 0 instead of 1 and the test would fail. Changing the expected number alone would not work, since without a sounding effect there is nothing to count.

PauseBGM carries the same risk from the music side. AudioPlayer documents that Pause and Stop reach a player's one-shots too, so it matters which player an effect is sent to. A separate case starts bgm_a, plays fx_a as a one-shot and fx_b on the second effect channel, and then pauses the music. It expects the music to be paused, one active one-shot on activeEffect, and activeEffectLoop still playing. If PlayEffect used the music's player by mistake, activeEffect would report 0 one-shots instead of 1.

Timing needs some care, because a one-shot may stop being counted once frames run. Neither place runs a frame between PlayEffect and the check, so the count of 1 does not depend on the length of the clip. PlayBGM on an empty channel has nothing to fade out, so bgm_a should be playing as soon as the call returns, and the stop test needs no frame either. The second effect channel stays playing on the null device until it is stopped, which makes isPlaying() a dependable check there. The existing fixture and its clips are enough for both cases.

@@ -315,6 +315,17 @@
     EXPECT_FLOAT_EQ(bgm().volume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, PausingTheMusicLeavesBothEffectChannelsSounding) {
+    startMusic("bgm_a");
+    sound().PlayEffect("fx_a");
+    sound().PlayEffectLoop("fx_b");
+    sound().PauseBGM();
+    EXPECT_TRUE(bgm().isPaused());
+    // Pausing a player reaches its one-shots too, so the effects must be on players of their own.
+    EXPECT_EQ(sound().activeEffect->activeOneShots(), 1);
+    EXPECT_TRUE(sound().activeEffectLoop->isPlaying());
+}
+
 TEST_F(SoundManagerTest, SetSpeedBGMSetsTheMusicPitch) {
     startMusic("bgm_a");
     for (float speed : {1.12f, 1.24f, 1.32f, 1.0f}) {
@@ -383,10 +394,16 @@
     EXPECT_FLOAT_EQ(channel.time(), 0.0f);
     EXPECT_TRUE(channel.isPlaying());
 
+    // None of these requests went to the one-shot channel.
+    EXPECT_EQ(sound().activeEffect->activeOneShots(), 0);
+
+    // With the other two channels sounding, the stop must reach the second effect channel alone.
+    sound().PlayBGM("bgm_a", true);
+    sound().PlayEffect("fx_a");
     sound().StopEffectLoop();
     EXPECT_FALSE(channel.isPlaying());
-    // The one-shot channel is a different one and is untouched.
-    EXPECT_EQ(sound().activeEffect->activeOneShots(), 0);
+    EXPECT_EQ(sound().activeEffect->activeOneShots(), 1);
+    EXPECT_TRUE(bgm().isPlaying());
 }
 
 // One row of the table below: the inputs to the choice and the name of the clip it must give.
